ConnectHomeEnabled and DisconnectHomeEnabled only find a slot when its text carries a full argument list, such as "HomeEnableChanged(bool)". The plain name "HomeEnableChanged" fails as an unknown slot, although HomeEnabledSignal already settles which arguments can fit. Callers therefore have to repeat the signal's argument type in a string that the compiler does not check.

Both functions should also accept a plain slot name. It should mean the slot that takes the signal's bool or, if the receiver has none, the slot of that name without arguments. Text with an argument list should keep its present meaning.

ConnectHomeEnabled and DisconnectHomeEnabled both pass their text to FindSlot, which normalises it and asks indexOfSlot for a match. That lookup works on complete signatures, so a name without parentheses never matches. FindSlot then logs that the slot could not be found and returns an invalid QMetaMethod, and both public functions turn that into false. The message is misleading when the receiver does have a slot of that name.

The missing information is already at hand. Both functions only deal with HomeEnabledSignal, and the comment in ConnectHomeEnabled says that the slot must accept the signal's bool or take no argument. For a plain name, that leaves two signatures worth trying. I therefore want to hand the signal's QMetaMethod to FindSlot and derive the argument lists from its parameterTypes, instead of writing "bool" into the lookup as a second copy of the signal's declaration.

A small helper, CandidateSignatures, can produce the signatures to try. If the text contains an opening parenthesis, the result is the normalised text alone, which is exactly what is looked up today. Otherwise the helper starts with the signal's full argument list and drops the last argument until none is left. FindSlot takes the first candidate that indexOfSlot knows. The order matters for a receiver with both overloads: the one taking the bool should win, because it receives the new state, while the other is merely told that something changed.

Another way would be to walk all methods of the receiver's meta object, compare their names and check the arguments of each hit. With overloads, the result would then depend on the order of the methods in the meta object unless I added a ranking. It would also need its own filter for slots, which indexOfSlot already provides. Trying a short, ordered list of signatures keeps the choice predictable and leaves the existing lookup in charge.

Take a receiver with the slot HomeEnableChanged(bool). Today the text "HomeEnableChanged" is looked up as it stands, the index is negative, and ConnectHomeEnabled returns false after the log line. With the change, the first candidate is "HomeEnableChanged(bool)", the slot is found and the connection can be made. The text "HomeEnableChanged( bool )" contains a parenthesis, so it still yields the single candidate "HomeEnableChanged(bool)" and behaves as before. For a receiver whose only slot is Refresh(), the text "Refresh" first gives "Refresh(bool)", which is not found, and then "Refresh()", which is.

Failures keep their present form. A plain name whose slot takes only an int matches neither candidate, so the existing message appears once, after both attempts, with the text as the caller wrote it. The same goes for a name that does not exist at all. A null receiver still leaves before the candidates are built and before anything reads the receiver. Each candidate goes through normalizedSignature, so stray blanks around a plain name do no harm either.

Disconnecting has to follow the same rule, or a slot connected by its plain name could not be released by that name. Since both functions share FindSlot and pass the same signal, a given text resolves to the same method in both. The two spellings can also be mixed: a connection made with "HomeEnableChanged" can be released with "HomeEnableChanged(bool)". One case needs care. If a receiver has both overloads and the caller explicitly connected the one without arguments, disconnecting by the plain name picks the bool overload and returns false. Such a caller should keep using the full signature.

Both functions need to obtain the signal before they look up the slot, but the public signatures stay as they are. The main window connects and disconnects through these functions with a slot text of its own, which needs no adjustment. A test should connect by plain name, emit the signal and check that the state arrives, then disconnect by the same name and see a second disconnect fail. It should also cover a receiver with both overloads, one with only the slot without arguments, and an unknown plain name.

@@ -5,6 +5,7 @@
 #include "BadAllocException.h"
 #include "PanekitLog.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 #include <new>
@@ -17,23 +18,43 @@
 // and return false on failure.
 const char *const sourceName = "PageTransitionFramework";
 
-// The receiver's slot for a signature, or an invalid method after a log line.
-QMetaMethod FindSlot(QObject *receiver, const std::string &signature)
+// The signatures to look up for a slot named as text, best fit first. Text with an argument list
+// stands for itself alone. A plain name stands for the slot taking all of the signal's arguments,
+// then for those taking fewer, down to none.
+QByteArrayList CandidateSignatures(const std::string &text, const QMetaMethod &signal)
+{
+    // indexOfSlot compares normalised text, so "setOn( bool )" must first become "setOn(bool)".
+    if (text.find('(') != std::string::npos)
+        return {QMetaObject::normalizedSignature(text.c_str())};
+    QByteArrayList candidates;
+    QByteArrayList arguments = signal.parameterTypes();
+    for (;;) {
+        const QByteArray signature = QByteArray(text.c_str()) + '(' + arguments.join(',') + ')';
+        candidates.append(QMetaObject::normalizedSignature(signature.constData()));
+        if (arguments.isEmpty())
+            return candidates;
+        arguments.removeLast();
+    }
+}
+
+// The receiver's slot for a signature or a plain name that fits the signal, or an invalid method
+// after a log line.
+QMetaMethod FindSlot(QObject *receiver, const std::string &signature, const QMetaMethod &signal)
 {
     // Leaves before the log line below, which reads the receiver's class and object name.
     if (!receiver)
         return QMetaMethod();
-    // indexOfSlot compares normalised text, so "setOn( bool )" must first become "setOn(bool)".
-    const QByteArray normalised = QMetaObject::normalizedSignature(signature.c_str());
     const QMetaObject *meta = receiver->metaObject();
-    const int index = meta->indexOfSlot(normalised.constData());
-    if (index < 0) {
-        TW_LOG(lcGui, logError,
-               "Slot: " << signature << " could not be found for the " << meta->className()
-                        << " name: " << receiver->objectName().toStdString());
-        return QMetaMethod();
+    const QByteArrayList candidates = CandidateSignatures(signature, signal);
+    for (const QByteArray &candidate : candidates) {
+        const int index = meta->indexOfSlot(candidate.constData());
+        if (index >= 0)
+            return meta->method(index);
     }
-    return meta->method(index);
+    TW_LOG(lcGui, logError,
+           "Slot: " << signature << " could not be found for the " << meta->className()
+                    << " name: " << receiver->objectName().toStdString());
+    return QMetaMethod();
 }
 
 } // namespace
@@ -66,10 +87,10 @@
 
 bool WizardPage::ConnectHomeEnabled(QObject *receiver, std::string slotSignature)
 {
-    const QMetaMethod slot = FindSlot(receiver, slotSignature);
+    const QMetaMethod signal = QMetaMethod::fromSignal(&WizardPage::HomeEnabledSignal);
+    const QMetaMethod slot = FindSlot(receiver, slotSignature, signal);
     if (!slot.isValid())
         return false;
-    const QMetaMethod signal = QMetaMethod::fromSignal(&WizardPage::HomeEnabledSignal);
     // Arguments are checked at run time: the slot must accept the signal's bool or take no
     // argument, otherwise this fails.
     if (!connect(this, signal, receiver, slot, Qt::AutoConnection)) {
@@ -81,10 +102,10 @@
 
 bool WizardPage::DisconnectHomeEnabled(QObject *receiver, std::string slotSignature)
 {
-    const QMetaMethod slot = FindSlot(receiver, slotSignature);
+    const QMetaMethod signal = QMetaMethod::fromSignal(&WizardPage::HomeEnabledSignal);
+    const QMetaMethod slot = FindSlot(receiver, slotSignature, signal);
     if (!slot.isValid())
         return false;
-    const QMetaMethod signal = QMetaMethod::fromSignal(&WizardPage::HomeEnabledSignal);
     // Also false when no such connection exists, so disconnecting the same slot twice logs an
     // error the second time.
     if (!disconnect(this, signal, receiver, slot)) {
